Reading the settings builds the text of key paths far more often than anything uses it. A string field that is present and valid still has its full path assembled twice, although only a problem message needs it. Filling the dotted-key map creates a fresh path for each node, including numbers, booleans and nulls that are then dropped. Please cut this work, so that reading a sound file costs little beyond its actual contents. Problem messages, their order, and the keys and values in the map must stay exactly as they are.

The cost I want to remove is string building in the tree walk. Child starts by calling Join(path, key) into childPath, before it knows whether the key exists. Only the two failure branches use childPath, one for "missing" and one for the wrong type. When the lookup succeeds, Child returns a pointer to the node and discards the path. String then calls Join with the same two arguments again, so that it can hand a finished path to Checked, which uses it only if the check returns a complaint.

Take a "name" key under the path "product", holding text that passes its check. Under the present code, Child builds "product.name", String builds "product.name" again, and neither result is ever read. A name that short often fits in the small-string buffer, but a path such as "ads.interstitialSlots[0].unitId" has 31 characters and usually goes to the heap. With the new code, the successful read makes no joined path at all. If the key is absent, Child still joins the two parts and records "product.name" with "missing", exactly as today.

For Child, I move the Join calls into the two failure branches. For String, the path has to travel as two parts until Checked has its verdict. I give Checked an optional key as its last parameter and let it join only when why is not empty. The key defaults to null, which means that the path is already complete. A caller that passes a finished path and no key therefore keeps working unchanged. The alternative is to repeat the get, check and report steps inside String, but then the same small sequence would exist twice and could drift apart.

Flatten has the larger cost, because it passes a newly built string at every level of the recursion. In an object, each member gets path + "." + it.key(), and in an array, each element gets path + "." + std::to_string(i). The string is built before the child is examined, so a number, boolean or null pays for a key that is never stored. Each deeper level also copies the whole prefix above it, so long keys and deep nesting multiply the copying.

I change Flatten to take one mutable buffer by reference. Each loop step appends its own part, visits the child, and resizes the buffer to the length it had on entry. Consider a root object whose "moreGames" array holds one object with a string under "ios". Today the walk creates "moreGames", "moreGames.0" and "moreGames.0.ios" as separate strings, and the map then copies the last one as its key. With the buffer, the same three texts appear in turn in one string, which is then cut back to 11, 9 and finally 0 characters. The copy made by out[path] remains, because the map has to own its key, and it now happens only for string leaves that are stored.

The separator rule needs care. At present an object member gets no dot when path is empty, while an array element always gets one. I keep both rules by testing the length on entry for objects and appending the dot unconditionally for arrays. The test must use the length on entry and not the current state of the buffer, although the two agree at that point because every step restores the buffer. A member with an empty name directly under the root also behaves as before: the path stays empty, so its own members again get no leading dot.

The loop in Array has the same habit: it builds arrayPath, the bracketed index and the temporaries between them afresh for each element. I reuse arrayPath there, cutting it back to the array's own length before each index is appended. The size messages are recorded before the loop starts, so they still see the plain array path. The resize at the top of each step is what makes the second element read "[1]" and not "[0][1]".

Sharing a buffer has one consequence: the path given to each is valid only during that call. The callbacks probably all use it immediately to read fields and report problems, but a callback that kept a reference would later see another element's path. I state this in a comment at the loop. In Flatten the risk is smaller, because only the recursion sees the buffer and the map copies what it stores.

I considered passing a chain of path parts, linked on the stack, and rendering the text only for a message or a stored key. That would avoid even the appends for dropped leaves, but it would change the type of every path parameter for a small further gain. Appending to a buffer that already has enough capacity is cheap. The call to Flatten in ReadSettings only needs a named empty string, and it must stay after the last Link call, as the comment there says.

No caller should notice any difference except less work. Tests should pin down a message for the second or a later element of an array, and map keys for a sibling that follows a nested object or array, because a buffer that is not restored would show up in exactly those places. A missing field, a field of the wrong type and a field that fails its check should each still name the full path. The fuzz target already compares Get(key) with expected values, which makes it a useful second guard for the dotted keys.

@@ -80,14 +80,14 @@
   // points into the parsed document and is valid only while that document lives unchanged.
   const json* Child(const json& parent, const std::string& path, const char* key, json::value_t type,
                     const char* typeName) {
-    std::string childPath = Join(path, key);
+    // Only a message needs the full path, so a successful lookup doesn't build it.
     auto it = parent.find(key);
     if (it == parent.end()) {
-      Problem(childPath, "missing");
+      Problem(Join(path, key), "missing");
       return nullptr;
     }
     if (it->type() != type) {
-      Problem(childPath, std::string("must be ") + typeName);
+      Problem(Join(path, key), std::string("must be ") + typeName);
       return nullptr;
     }
     return &*it;
@@ -102,7 +102,7 @@
   std::string String(const json& parent, const std::string& path, const char* key, const Check& check = NotEmpty) {
     const json* value = Child(parent, path, key, json::value_t::string, "a string");
     if (value == nullptr) return {};
-    return Checked(*value, Join(path, key), check);
+    return Checked(*value, path, check, key);
   }
 
   // An array whose size is `exactly` (or at least `atLeast` when exactly is 0); calls `each`
@@ -119,7 +119,16 @@
       Problem(arrayPath, "must have " + std::to_string(exactly) + " entries, has " + std::to_string(array->size()));
     else if (exactly == 0 && array->size() < atLeast)
       Problem(arrayPath, "must have at least " + std::to_string(atLeast) + " entries");
-    for (size_t i = 0; i < array->size(); ++i) each((*array)[i], arrayPath + "[" + std::to_string(i) + "]");
+    // One buffer serves all elements: it is cut back to the array's own path before each index is
+    // appended. The path given to `each` is therefore valid only during that call.
+    const size_t arrayLength = arrayPath.size();
+    for (size_t i = 0; i < array->size(); ++i) {
+      arrayPath.resize(arrayLength);
+      arrayPath += '[';
+      arrayPath += std::to_string(i);
+      arrayPath += ']';
+      each((*array)[i], arrayPath);
+    }
   }
 
   // The counterpart of String for array elements, which have no key to look up; Array supplies the
@@ -168,11 +177,12 @@
   static std::string Join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
   // The value must already be known to be a string, because get throws on other types. Both
-  // callers test this first.
-  std::string Checked(const json& value, const std::string& path, const Check& check) {
+  // callers test this first. With a key, `path` is the parent's path and the two are joined only
+  // when the check fails; without one, `path` is already complete.
+  std::string Checked(const json& value, const std::string& path, const Check& check, const char* key = nullptr) {
     std::string text = value.get<std::string>();
     std::string why = check(text);
-    if (!why.empty()) Problem(path, why);
+    if (!why.empty()) Problem(key == nullptr ? path : Join(path, key), why);
     return text;
   }
 
@@ -223,17 +233,30 @@
 // Visits the tree depth first and stores string leaves under their dotted path; numbers, booleans
 // and nulls are dropped. Array indexes become plain parts of the key, giving "moreGames.0.ios",
 // whereas problem messages write "moreGames[0].ios".
-void Flatten(const json& value, const std::string& path, const std::set<const json*>& skip,
+//
+// The whole walk shares `path` as one buffer. Each step appends its own part, visits the child and
+// cuts the buffer back to the length it had on entry, so only a stored key is ever copied.
+void Flatten(const json& value, std::string& path, const std::set<const json*>& skip,
              std::map<std::string, std::string>& out) {
+  const size_t length = path.size();
   if (value.is_string()) {
     // Compares addresses, so the same text elsewhere in the document is kept unless that node was
     // refused too.
     if (!skip.count(&value)) out[path] = value.get<std::string>();
   } else if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it)
-      Flatten(it.value(), path.empty() ? it.key() : path + "." + it.key(), skip, out);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (length != 0) path += '.';
+      path += it.key();
+      Flatten(it.value(), path, skip, out);
+      path.resize(length);
+    }
   } else if (value.is_array()) {
-    for (size_t i = 0; i < value.size(); ++i) Flatten(value[i], path + "." + std::to_string(i), skip, out);
+    for (size_t i = 0; i < value.size(); ++i) {
+      path += '.';
+      path += std::to_string(i);
+      Flatten(value[i], path, skip, out);
+      path.resize(length);
+    }
   }
 }
 
@@ -278,7 +301,8 @@
   ReadAds(r, root, s.ads);
   // Must follow the last Link call: a link refused later would still end up in strings, and Get
   // would return it although its field is empty.
-  Flatten(root, "", r.RefusedValues(), s.strings);
+  std::string dottedKey;
+  Flatten(root, dottedKey, r.RefusedValues(), s.strings);
   s.refusedLinks = r.TakeRefused();
   return s;
 }
